A layout can place a ComboBox or a ListBox, but it cannot say what is in the list. A fixed set of choices therefore has to be filled in by page code, away from the rest of the control's description. Let layouts give both controls an Items property, written as one text with the items separated by "|", and an ItemIndex property for the initial selection. An Items value replaces the present list, and an empty text leaves it empty. An ItemIndex that fits no present item, other than -1 for no selection, should be refused rather than silently dropped.

ComboBox::SetLayoutProperty knows one name of its own, Style, and ListBox::SetLayoutProperty knows ItemHeight, IntegralHeight and ImeMode. Any other name goes to Control::SetLayoutProperty, whose contract is to return false for a name it does not know. Items and ItemIndex are list concepts, so the base class probably has no handling for them. A layout that gives either one is therefore most likely told that the property is unknown.

The effect is that a list can only be filled by code. For lists built at run time that is right: the page in Atmselect.cpp clears its combo box, adds the names that match a provider and then selects index 0. For a fixed set of choices, though, the page has to repeat the AddItem calls, while the style and the item height already come from the layout. The two new properties close that gap and leave the run-time route alone.

The first question is how a layout writes several items. LayoutValue has a Set type with a vector of strings, but its documented form is [Bold, Italic], which looks like a list of identifiers. Items are display texts with spaces and punctuation, so I do not want to depend on what the reader accepts between those brackets. A single Text value is certain to work, because ToText already hands one over as a string_view. The separator is "|", which hints already use to divide their short part from their long part.

A line break would be the other natural separator, but it depends on the layout reader allowing a break inside a text, and I would have to check that first. The cost of "|" is that an item containing that character cannot be written in a layout. Such an item still goes in through AddItem, and the comment on the separator says so. I prefer that to an escape rule, because a doubled "|" then simply means an empty item between two others.

Both controls offer the same public ClearItems, AddItem, Items and SetItemIndex, so two small function templates beside the shared enum tables can serve both classes. SetItemsFrom clears the list before adding, so giving Items twice does not pile up entries. It also means that the selection goes with the old items, since ClearItems clears it. Each step goes through the existing setters, so a front-end hears the usual Items reports, one for the clearing and one for each item. For the short lists a layout gives, I see no need for a separate bulk path.

An empty text needs its own test. Without it, the final AddItem after the loop would turn "" into a list of one empty item, when the obvious meaning is an empty list. A trailing separator is different: "A|B|" gives "A", "B" and an empty third item. I keep that literal, because dropping the last item would make it impossible to end a list with an empty entry.

ItemIndex needs more care than a plain ToInt call to SetItemIndex. ComboBox::SetItemIndex turns any index outside the list into -1 and returns nothing, which suits program code but hides a mistake in a layout. An ItemIndex placed above Items would be measured against an empty list, select nothing and still count as accepted. SetIndexFrom therefore compares the number with Items().size() first and returns false when it does not fit, which is what a false result from SetLayoutProperty is meant to say. It accepts -1, because that is the model's own value for no selection.

Take a ComboBox with Items "Low|Medium|High" followed by ItemIndex 1. Under the present lines neither name matches Style, both fall through to Control, and the list stays empty with nothing selected. Under the new lines the first "|" is found at position 3, so "Low" is added, then "Medium", and the remainder "High" after the loop. Index 1 is below the size of 3, so "Medium" is selected. With ItemIndex 3 the property is refused, and the selection remains -1.

SetItemIndex itself stays as it is. Pages call it directly, and its documented rule is that an index out of range selects nothing, so making it stricter would change what they get. I only add a sentence to its comment to say that a layout's index is tested earlier. The file's opening comment also gains a line on how items are written and why they must come before the index.

Tests should cover both controls with the three-item text and an index of 1, and should check that a second Items value replaces the first and clears the selection. They should also pin down the empty text, the empty item in "A||B", and the refusal of ItemIndex 3, of -2, and of 0 given before any items. Finally, a number given for Items should be refused with the existing list untouched, since ToText checks the type before the list is cleared.

@@ -4,8 +4,9 @@
  * calls of those same setters, and hands names it does not know to Control. User actions arrive
  * through Clicked, ArrowPressed and AcceleratorPressed, which update the state or move the focus.
  * State that depends on other state, such as a selection inside a text or an index inside a list,
- * is brought into range where it is set. AddControlOfKind, at the end, builds a child from the
- * kind name a layout gives.
+ * is brought into range where it is set. A layout gives the items of a ComboBox or ListBox as one
+ * text, "Low|Medium|High", and must do so before the ItemIndex that selects one of them.
+ * AddControlOfKind, at the end, builds a child from the kind name a layout gives.
  */
 #include "ui/Controls.h"
 
@@ -47,6 +48,40 @@
 constexpr EnumNames<ImeMode> kImeModes{{"DontCare", ImeMode::DontCare}, {"Closed", ImeMode::Closed},
                                        {"Disabled", ImeMode::Disabled}};
 
+// Stands between two items in a layout's Items text. There is no way to escape it: an item that
+// contains it has to be added by the program.
+constexpr char kItemSeparator = '|';
+
+// The Items property of ComboBox and ListBox. The items given replace those already there, and the
+// selection goes with the old ones. Nothing is trimmed or left out: "A||B" gives "A", "" and "B",
+// and "A|" gives "A" and "".
+template <class List>
+bool SetItemsFrom(List& list, const LayoutValue& v) {
+    return v.ToText([&](std::string_view text) {
+        list.ClearItems();
+        // An empty text means an empty list, not a list of one empty item.
+        if (text.empty()) return;
+        std::size_t end;
+        while ((end = text.find(kItemSeparator)) != std::string_view::npos) {
+            list.AddItem(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        list.AddItem(text);
+    });
+}
+
+// The ItemIndex property of ComboBox and ListBox. SetItemIndex would quietly turn a wrong index
+// into -1; in a layout that is a mistake, often an ItemIndex given before the Items, so it is
+// refused here and the selection stays as it was. -1 itself is accepted and selects nothing.
+template <class List>
+bool SetIndexFrom(List& list, const LayoutValue& v) {
+    int index = -1;
+    if (!v.ToInt([&](int n) { index = n; })) return false;
+    if (index < -1 || index >= int(list.Items().size())) return false;
+    list.SetItemIndex(index);
+    return true;
+}
+
 }  // namespace
 
 Panel::Panel(std::string name) : Control(Kind::Panel, std::move(name)) {}
@@ -323,6 +358,8 @@
     if (name == "Style")
         return v.ToEnum<ComboStyle>({{"DropDown", ComboStyle::DropDown}, {"DropDownList", ComboStyle::DropDownList}},
                                     [&](ComboStyle style) { SetStyle(style); });
+    if (name == "Items") return SetItemsFrom(*this, v);
+    if (name == "ItemIndex") return SetIndexFrom(*this, v);
     return Control::SetLayoutProperty(name, v);
 }
 
@@ -341,7 +378,8 @@
 }
 
 // The index is brought to -1 before the comparison, so a wrong index while nothing is selected
-// reports nothing. With 3 items, 2 is kept, while 3 and -7 both become -1.
+// reports nothing. With 3 items, 2 is kept, while 3 and -7 both become -1. An index from a layout
+// is tested before it comes here, by SetIndexFrom, which refuses a wrong one.
 void ComboBox::SetItemIndex(int index) {
     if (index < 0 || index >= int(items_.size())) index = -1;
     if (itemIndex_ == index) return;
@@ -391,6 +429,8 @@
 }
 
 bool ListBox::SetLayoutProperty(std::string_view name, const LayoutValue& v) {
+    if (name == "Items") return SetItemsFrom(*this, v);
+    if (name == "ItemIndex") return SetIndexFrom(*this, v);
     if (name == "ItemHeight") return v.ToInt([&](int n) { SetItemHeight(n); });
     if (name == "IntegralHeight") return v.ToBool([&](bool on) { SetIntegralHeight(on); });
     if (name == "ImeMode") return v.ToEnum(kImeModes, [&](ImeMode m) { SetImeMode(m); });
